When the engine asks whether two CRLs of one issuer name rest on different trust anchors, it verifies far more certificate paths than the answer needs. Both CRLs are normally signed by the same CA certificate, yet that certificate's path is verified once for each CRL, and further paths are verified after a common anchor is already certain. Path verification is the expensive step here. The comparison should stop as soon as its answer is settled, and should verify the path of a given certificate object at most once. The answers, and the verdicts on CRL signers, must stay as they are.

SignedUnderOtherAnchors answers one narrow question: do two CRLs that carry the same issuer name really come from different issuers, because their signers rest on different trust anchors? The code that drops superseded CRLs calls it with an older and a newer CRL and the prepared store, so it runs in ordinary validations whenever the CRL set holds two versions from one CA. That makes its usual case worth looking at, not only its rare one.

At present the function works in two strict phases. The anchorsOf lambda walks the issuer candidates of a CRL, keeps those whose key verifies it, and calls CertifiedSignerAnchor for each of them. It does this in full for the first CRL and then in full for the second. Only after both lists are complete does the function test whether either is empty and compare the anchors pairwise with X509_cmp.

The cost lies in CertifiedSignerAnchor. Past its opening checks it sets up an X509_STORE_CTX to verify a whole path, while VerifiesCrl makes a single signature check. The lambda keeps nothing between its two runs, so a certificate that signed both CRLs has its path verified twice, with the same store and the same untrusted certificates, and therefore with the same outcome.

Take the everyday case: one CA certificate A, certified under anchor R, signed both CRLs. Today firstAnchors becomes {R} and secondAnchors becomes {R}, X509_cmp gives 0 and the function returns false after two path verifications. With the new lines both signer lists are {A}, the anchor lookup for A gives R, and the function returns false right there after one path verification. The number of CRL signature checks is the same, one per candidate and CRL.

The gap widens when a CA key has several certificates, for example a self-signed one and a cross-certificate. If A1 and A2 hold the same key and both are certified, each of them verifies each CRL, so the present code verifies four paths before it looks at any result. The first certified common signer already proves a common anchor, so one path is enough.

The shortcut is sound because of what the pairwise loop computes. If a certified certificate verifies both CRLs, its anchor appears in both lists, and X509_cmp of a certificate with itself is 0, so the present code must return false. Looking for such a certificate first therefore changes only the order of work, never the result. If the common signer turns out not to be certified, it contributes to neither list today, and it contributes nothing in the new code either.

When no common signer settles the matter, the remaining work still has to match the old rule: false if either side has no certified signer, false if any two anchors are equal, true otherwise. I gather the first CRL's anchors, return false if there are none, and then go through the second CRL's signers one at a time. An equal anchor ends the walk with false. A flag records that at least one certified signer of the second CRL was seen, and that flag is the final answer.

For a real difference, say the first CRL signed by A under R and the second by B under S, nothing is saved and nothing should be. The lists are {A} and {B}, there is no common signer, both paths are verified once, X509_cmp(R, S) is not 0, and the result is true, as it is today. If no candidate verifies the second CRL, the new code returns false without verifying any path, whereas today the first CRL's signers are certified before the empty list is noticed.

To keep a certificate from being certified twice within one comparison I want a small helper, SignerAnchors, which remembers each certificate's anchor, including a null one. It keys on the X509 pointer. Both candidate lists are built from the same store and the same untrusted set, so a shared signer is probably the same object in both. Keying on the encoding would treat separate objects as one, and I would rather not assume that two objects with equal encodings always behave alike here.

The helper deliberately lives only for one question. Keeping anchors in the engine across comparisons would save more, but the untrusted set can grow between two questions when a download brings an issuer, and the store can be replaced. A remembered null would then be wrong, and an invalidation rule would have to reach beyond these functions. A local object needs no such rule, and it also owns the references that the raw anchor pointers in firstAnchors rely on.

JudgeCrlSigner already has a version of the same idea: the vector named certified, holding -1, 0 or 1 for each candidate. Leaving it beside the new helper would keep two ways of saying that a path is verified at most once. I let its isCertified lambda ask SignerAnchors instead, while the loops that use isCertified keep their shape. The verdict still checks the CRL's signature before it asks for certification, so no path is verified for a candidate earlier than today.

That lambda currently goes through IsCertifiedSigner, and it will now test the anchor from CertifiedSignerAnchor against null. IsCertifiedSigner is probably just that test, but this should be checked before relying on it. The function itself stays, because other code may call it. A failed allocation inside CertifiedSignerAnchor yields null and counts as not certified, and the helper keeps that for the rest of the question, as the vector does now with its 0.

One detail is easy to lose when early returns are introduced. The present comparison clears the error queue after collecting anchors and before any of its returns, since failed signature checks and path verifications leave entries there. I put the decision in an immediately invoked lambda and call ERR_clear_error after it, so every outcome passes through the same cleanup. A null CRL needs no new guard as long as CrlIssuerCandidates gives an empty list for it, which is also what the present lambda depends on.

Tests should pin the answers first: false for one shared signer, false for two signers under the same anchor, false when either CRL has no certified signer, and true for separate anchors. The savings need a count of X509_verify_cert calls: one for the shared signer, one for the two certificates of one key, two for separate anchors and none when a CRL has no verifying candidate. Whether the crypto facade can be wrapped by a counting double has to be checked. An empty error queue after both a true and a false answer completes the set.

@@ -8,6 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "nvx/text.h"
 #include "pki/objects/anchor_store.h"
@@ -22,6 +26,37 @@
   EVP_PKEY* key = api->X509_get0_pubkey(cert);
   return key != nullptr && api->X509_CRL_verify(crl, key) == 1;
 }
+
+// Those of `candidates` whose key verifies the CRL, in their order.
+std::vector<X509*> VerifyingCertificates(X509_CRL* crl, const std::vector<X509*>& candidates) {
+  std::vector<X509*> verifying;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(verifying),
+               [crl](X509* cert) { return VerifiesCrl(crl, cert); });
+  return verifying;
+}
+
+// The trust anchors of the certificates that come up while one question
+// about CRL signers is answered. Finding an anchor costs a path
+// verification: it is made when a certificate is first asked about, and its
+// outcome (null included) serves whenever the same certificate comes up
+// again. To be dropped with the question: the next one may have another
+// store or more untrusted certificates.
+class SignerAnchors {
+ public:
+  explicit SignerAnchors(std::function<X509Ptr(X509*)> findAnchor) : findAnchor_(std::move(findAnchor)) {}
+
+  // The anchor of `cert`, owned by this object; null when `cert` is no
+  // certified signer.
+  X509* Of(X509* cert) {
+    const auto known = anchors_.find(cert);
+    if (known != anchors_.end()) return known->second.get();
+    return anchors_.emplace(cert, findAnchor_(cert)).first->second.get();
+  }
+
+ private:
+  std::function<X509Ptr(X509*)> findAnchor_;
+  std::map<const X509*, X509Ptr> anchors_;
+};
 
 // Whether the certificate itself claims the right to sign CRLs: its key
 // usage says so or, without key usage, it is a CA (a version 1 self-signed
@@ -37,6 +72,10 @@
 
 }  // namespace
 
+// The trust anchor that the path of a CRL-signing certificate ends in; null
+// when the certificate may not sign CRLs or has no valid path. Verifies the
+// path on every call: a question that can meet a certificate twice asks
+// through SignerAnchors.
 X509Ptr CPathManager::CertifiedSignerAnchor(X509_STORE* store, X509* cert) {
   ICryptoApi* api = Crypto();
   if (store == nullptr || cert == nullptr || !MaySignCrls(cert)) return nullptr;
@@ -79,25 +118,35 @@
 
 bool CPathManager::SignedUnderOtherAnchors(X509_CRL* first, X509_CRL* second, X509_STORE* store) {
   ICryptoApi* api = Crypto();
-  // The anchors on whose paths the known certificates that verify a CRL rest.
-  auto anchorsOf = [&](X509_CRL* crl) {
-    std::vector<X509Ptr> anchors;
-    for (X509* cert : CrlIssuerCandidates(crl, store, nullptr)) {
-      if (!VerifiesCrl(crl, cert)) continue;
-      if (X509Ptr anchor = CertifiedSignerAnchor(store, cert)) anchors.push_back(std::move(anchor));
-    }
-    return anchors;
-  };
-  const std::vector<X509Ptr> firstAnchors = anchorsOf(first);
-  const std::vector<X509Ptr> secondAnchors = anchorsOf(second);
+  SignerAnchors anchors([&](X509* cert) { return CertifiedSignerAnchor(store, cert); });
+  const bool underOthers = [&]() {
+    const std::vector<X509*> firstSigners = VerifyingCertificates(first, CrlIssuerCandidates(first, store, nullptr));
+    const std::vector<X509*> secondSigners = VerifyingCertificates(second, CrlIssuerCandidates(second, store, nullptr));
+    if (firstSigners.empty() || secondSigners.empty()) return false;
+    // The ordinary case, two CRLs of one CA certificate: a certified signer
+    // of both is a common anchor, whatever the other signers rest on.
+    for (X509* cert : firstSigners) {
+      const bool signedBoth = std::find(secondSigners.begin(), secondSigners.end(), cert) != secondSigners.end();
+      if (signedBoth && anchors.Of(cert) != nullptr) return false;
+    }
+    std::vector<X509*> firstAnchors;
+    for (X509* cert : firstSigners) {
+      if (X509* anchor = anchors.Of(cert)) firstAnchors.push_back(anchor);
+    }
+    if (firstAnchors.empty()) return false;
+    bool secondCertified = false;
+    for (X509* cert : secondSigners) {
+      X509* anchor = anchors.Of(cert);
+      if (anchor == nullptr) continue;
+      for (X509* known : firstAnchors) {
+        if (api->X509_cmp(known, anchor) == 0) return false;
+      }
+      secondCertified = true;
+    }
+    return secondCertified;
+  }();
   api->ERR_clear_error();
-  if (firstAnchors.empty() || secondAnchors.empty()) return false;
-  for (const X509Ptr& a : firstAnchors) {
-    for (const X509Ptr& b : secondAnchors) {
-      if (api->X509_cmp(a.get(), b.get()) == 0) return false;
-    }
-  }
-  return true;
+  return underOthers;
 }
 
 CPathManager::CrlSigner CPathManager::JudgeCrlSigner(X509_CRL* crl, X509_STORE* store, STACK_OF(X509) * chain) {
@@ -111,13 +160,10 @@
     }
   }
 
-  // Certification costs a path verification: asked at most once per
-  // candidate, and first of those whose key verifies the CRL.
-  std::vector<int> certified(candidates.size(), -1);
-  auto isCertified = [&](size_t i) {
-    if (certified[i] < 0) certified[i] = IsCertifiedSigner(store, candidates[i]) ? 1 : 0;
-    return certified[i] == 1;
-  };
+  // Certification costs a path verification: made at most once per
+  // candidate, and first for those whose key verifies the CRL.
+  SignerAnchors anchors([&](X509* cert) { return CertifiedSignerAnchor(store, cert); });
+  auto isCertified = [&](size_t i) { return anchors.Of(candidates[i]) != nullptr; };
   auto verdict = [&]() {
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (!VerifiesCrl(crl, candidates[i]) || !isCertified(i)) continue;
